Names that go into request URLs are not encoded for the place they stand in. An agent type, profile name or command id goes into the path as raw text, and a host type is appended raw to the credentials query. A host type such as "a&b" therefore reaches the server as "a" plus a stray parameter, and a space or "?" in an agent type yields a wrong or malformed URL. The server should receive these names exactly as the caller gave them, whatever the process locale. Requests with plain names must keep the URLs they have today.

The client builds its URLs from two kinds of text: fixed parts such as "/hosts/" and "/config", and names supplied by the caller. The fixed parts are harmless, but the names are concatenated exactly as they come. agentPath appends agent to "/hosts/7/agents/", SendProfile appends profile, UpdateCommand appends commandId, and both credentials calls append hostType after "?type=". makeRequest then joins the endpoint to the base URI and the version and hands the result to net::ParseURL, so by that point a character from a name cannot be told apart from URL syntax.

The credentials query shows the fault best. GetCredentials(7, "a&b") builds the endpoint "/hosts/7/credentials?type=a&b". Any form decoder reads that as type "a" and a second parameter "b" without a value, so the server looks up the wrong type. With "a+b" the plus is decoded as a space, and the type becomes "a b". In neither case does the client notice anything, because it has produced a well-formed URL with a different meaning.

The path has the same problem with other characters. For host 7 and agent "x 1", the config endpoint is "/hosts/7/agents/x 1/config", and a raw space has no place in an HTTP request line. An agent "x?1" is worse, because the question mark ends the path: the server sees the path "/hosts/7/agents/x" and the query "1/config". Whether ParseURL refuses some of these texts I would still have to check, but refusing them would not be right either, since the name itself is valid input.

The file already has the right rule for queries. EncodeParams escapes each key and value, and makeRequest calls it whenever queryParams is not empty. The credentials calls bypass it by writing their own "?type=" and passing empty parameters. The simplest cure is to stop bypassing it: the endpoint becomes "/hosts/7/credentials" and the type travels as the parameter "type". For "pg", makeRequest puts "?type=pg" after the endpoint, which is the same text as today. For "a&b" the query becomes "type=a%26b", and for "a+b" it becomes "type=a%2Bb".

The path cannot simply reuse that escaping. The form rule writes a space as "+", and in a path a plus sign is just a plus sign, so "x 1" would arrive as "x+1". A path segment needs "%20" for the space. I therefore want two small functions, escapeSegment for one path segment and escapeFormText for a query key or value. They share the test for characters that are safe everywhere and the code that writes one byte as a percent sign and two hexadecimal digits.

The two functions also differ in the punctuation they leave alone. RFC 3986 allows the characters "!$&'()*+,;=:@" unescaped inside a path segment. An agent called "x:1" gives a correct URL today, and escaping the colon would change the request text for a name that already works. So escapeSegment keeps that set as it is and escapes what remains, which includes the space, "/", "?", "#", "%" and bytes above 127. The form rule stays stricter and keeps only letters, digits and "-_.~", as EncodeParams does now.

With this, agent "x 1" on host 7 gives "/hosts/7/agents/x%201/config", and "x?1" gives "/hosts/7/agents/x%3F1/config". A name in UTF-8 is escaped byte by byte, so "é", which is the bytes C3 A9, becomes "%C3%A9". A slash inside a name becomes "%2F", which is what one wants here, because each of these arguments is a single name and not a piece of path. An agent "x" still gives "/hosts/7/agents/x/config".

A percent sign deserves a thought of its own. It always becomes "%25", so a caller who had encoded a name in advance would now get it encoded twice. I accept that. The parameters are documented nowhere as encoded text, and a name that really contains "%41" could not be sent at all if the function tried to guess. As far as I know the program, start-up, check-in and the profile sender pass the agent's own name and a profile kind, which are probably plain words, so their URLs should not change.

While I move the query escaping into a shared place, its character test needs attention too. EncodeParams calls std::isalnum, and the answer for bytes above 127 depends on the process locale. Under a single-byte Latin locale the byte C3 may count as a letter and go out raw, while the byte after it is escaped. The URL would then depend on the machine's settings. Comparing with the ASCII ranges gives the same result everywhere, and in the default "C" locale it selects the same characters as today. The project's own string helpers are ASCII only for this very reason.

I considered escaping centrally in makeRequest, which would touch a single place. It does not work, because makeRequest receives a finished endpoint. It cannot know whether a "?" in it begins a query, as in "/ping?auth=1", or belongs to a name, and it cannot know whether a "/" separates two segments. The encoding has to happen where the name is still separate, which means agentPath, SendProfile and UpdateCommand. Since agentPath is the common prefix of the per-agent endpoints, the agent type needs only that one place.

Because makeRequest goes on taking the endpoint as it stands, the comment above the URL construction should say so. Someone who adds an endpoint with a name in its path needs to know that the name must be encoded first. The existing remark about the leading slash stays valid. The remark that endpoints with their own query must pass empty parameters also stays valid, and "/ping?auth=1" remains an example of it.

The empty host type is still refused before any request, since that check stands ahead of the lines that build the endpoint. An empty agent type, profile or command id gives an empty segment, as it does now; I do not want to mix new argument checks into a change about encoding. One visible side effect is that a transport failure names the URL in its message through Redacted, so for a name with special characters the message probably shows the encoded form. For plain names the text is the same.

One point outside these functions has to be confirmed: ParseURL splits the text, and the transport later assembles the request target from its parts. The query is kept as rawQuery, so its escapes should survive. For the path I expect the same, but if parsing decoded the escapes, the target would have to restore them. A test should therefore look at the request line that the server receives, and not only at the string built here.

The tests should pin down both directions. The existing plain cases, with agent "x", command "3" and host type "pg", must produce the same request lines as before. New cases should send an agent type with a space and one with a question mark, a profile and a command id with a slash, and a host type with "&" and "+" through both GetCredentials and SetCredentials. An agent name with a colon should arrive unescaped. A direct check of EncodeParams with a space, a comma and a UTF-8 value would guard the query rule, where "a b,é" must give "a+b%2C%C3%A9".

@@ -88,10 +88,61 @@
   return j;
 }
 
+// The letters, digits and four marks that stand for themselves in any part of a URL. Compared as
+// ASCII ranges and not through std::isalnum, whose answer for bytes above 127 depends on the
+// process's locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends one byte as "%XX", high half first, then low half: a comma is 0x2C, so it becomes "%2C".
+// Text in UTF-8 is escaped byte by byte.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Encodes a plain name as one segment of a URL path: "x 1" becomes "x%201". A slash is escaped
+// too, since it belongs to the name and does not separate segments. The name must not be encoded
+// already, because "%" itself becomes "%25".
+std::string escapeSegment(std::string_view name) {
+  // Punctuation that RFC 3986 allows in a segment as it is.
+  static constexpr std::string_view kPlain = "!$&'()*+,;=:@";
+  std::string out;
+  for (unsigned char c : name) {
+    if (isUnreserved(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Encodes a key or a value of a query string. Unlike in a path, a space becomes "+" here, so a
+// plus sign has to be escaped.
+std::string escapeFormText(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (isUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 // Common prefix of the per-agent endpoints, to which callers append their suffix: host 7 and agent
-// "x" with "/config" give "/hosts/7/agents/x/config".
+// "x" with "/config" give "/hosts/7/agents/x/config". The agent's name is encoded here; a suffix
+// that holds a name must bring it encoded.
 std::string agentPath(uint64_t host, const std::string& agent) {
-  return "/hosts/" + std::to_string(host) + "/agents/" + agent;
+  return "/hosts/" + std::to_string(host) + "/agents/" + escapeSegment(agent);
 }
 
 }  // namespace
@@ -125,30 +176,10 @@
 }
 
 std::string EncodeParams(const Params& params) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto escape = [](std::string_view s) {
-    std::string out;
-    // Iterating as unsigned char keeps bytes above 127 non-negative, which both isalnum and the
-    // index into kHex rely on.
-    for (unsigned char c : s) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-        out += static_cast<char>(c);
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        // High half first, then low half: a comma is 0x2C, so it becomes "%2C". Text in UTF-8 is
-        // escaped byte by byte.
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
-    return out;
-  };
   std::string q;
   for (const auto& [k, v] : params) {  // std::map: keys in sorted order
     if (!q.empty()) q += '&';
-    q += escape(k) + "=" + escape(v);
+    q += escapeFormText(k) + "=" + escapeFormText(v);
   }
   return q;
 }
@@ -206,8 +237,9 @@
   // The "?" is added only when there are parameters. Endpoints that already carry their own query,
   // such as "/ping?auth=1", must therefore pass empty parameters.
   std::string query = queryParams.empty() ? "" : "?" + EncodeParams(queryParams);
-  // The endpoint must begin with a slash, because none is added after the version: "/ping" becomes
-  // the base URI followed by "/v2/ping".
+  // The endpoint goes into the URL as it stands: names in its path must already be encoded, which
+  // escapeSegment does. It must begin with a slash, because none is added after the version:
+  // "/ping" becomes the base URI followed by "/v2/ping".
   std::string urlText = baseURI_ + "/" + std::string(kApiVersion) + std::string(endpoint) + query;
   auto url = net::ParseURL(urlText);
   if (!url) {
@@ -292,7 +324,7 @@
 // Base64-encoded JSON string.
 ApiResult AgentsService::SendProfile(uint64_t host, const std::string& agent, const std::string& profile,
                                      const std::string& data) {
-  return c->makeRequest("POST", agentPath(host, agent) + "/profiles/" + profile, {},
+  return c->makeRequest("POST", agentPath(host, agent) + "/profiles/" + escapeSegment(profile), {},
                         Json(util::Base64Encode(data)), nullptr);
 }
 
@@ -310,7 +342,8 @@
 
 ApiResult AgentsService::UpdateCommand(uint64_t host, const std::string& agentType,
                                        const std::string& commandId, const Json& command) {
-  return c->makeRequest("PUT", agentPath(host, agentType) + "/commands/" + commandId, {}, command, nullptr);
+  return c->makeRequest("PUT", agentPath(host, agentType) + "/commands/" + escapeSegment(commandId), {},
+                        command, nullptr);
 }
 
 ApiResult AgentsService::SetConfig(uint64_t host, const std::string& agent,
@@ -355,13 +388,14 @@
                                                                           const std::string& hostType) {
   // Refused locally: no request is made, and the result has an error but no response.
   if (hostType.empty()) return {{}, {std::nullopt, util::Error(std::string(kErrEmptyHostType))}};
-  return getValue(c, "/hosts/" + std::to_string(hostID) + "/credentials?type=" + hostType, {}, toStringMap);
+  // The type goes as a parameter, so that makeRequest encodes it.
+  return getValue(c, "/hosts/" + std::to_string(hostID) + "/credentials", {{"type", hostType}}, toStringMap);
 }
 
 ApiResult HostsService::SetCredentials(uint64_t hostID, const std::string& hostType,
                                        const std::map<std::string, std::string>& creds) {
   if (hostType.empty()) return {std::nullopt, util::Error(std::string(kErrEmptyHostType))};
-  return c->makeRequest("PUT", "/hosts/" + std::to_string(hostID) + "/credentials?type=" + hostType, {},
+  return c->makeRequest("PUT", "/hosts/" + std::to_string(hostID) + "/credentials", {{"type", hostType}},
                         fromStringMap(creds), nullptr);
 }
 
